When the study has unsaved changes and the user picks Open, answers No to the save question and then cancels the file dialog, the study stays in the window but counts as saved. The same happens after answering Yes and cancelling the choice of a name. A later Exit or Close then drops the changes without a word. Changes the user declined to save should stay unsaved until a command really replaces or leaves the study, so the next command asks again. A study that was written still counts as saved, and the questions and their order stay the same.

The flag that protects the study is Modified, and settleUnsavedChanges is where the commands ask about it. Today that function clears Modified at its end for every path that does not stop: the file was written, the user answered No, or the user answered Yes and then cancelled the name choice. In the last two cases nothing reached the disk, so clearing the flag there amounts to a promise that the command is about to drop the study anyway.

Most commands keep that promise. New goes straight on to ResetStudy, Close goes on to BtnNewSetClick, and Exit goes on to closeMainWindow. Open does not, because BtnOpenSetClick asks the question first and only then runs the file dialog, and when ui.execute returns false it simply returns. By then Modified is already false, while the study with its unsaved changes is still in the window.

Take a study with Modified true where the user picks Open, answers No and cancels the file dialog. Under the present lines the handler returns with Modified false. If the user then picks Exit, the test on Modified in FileExitItemClick is skipped and ui.closeMainWindow runs with no question. Under the new lines the same sequence leaves Modified true, so Exit asks, and the user can still answer Yes or Cancel. The comment at the top of the file says that nothing is ever dropped silently, and this path breaks that statement.

The second example is a study without a name where the user answers Yes and then cancels the name choice. The save returns SaveOutcome::NameCancelled, which goesOn accepts, so Modified becomes false although no file exists. If the user also cancels the file dialog, the result is the same silent loss. With the new lines NameCancelled still lets the command go on, but Modified stays true. If the file was written instead, Modified becomes false inside the question itself, and cancelling the dialog afterwards rightly leaves a saved study.

The cause is that one assignment carries two meanings: the changes are on disk, or the changes are about to be thrown away. Only the first is known when the question ends. So I let settleUnsavedChanges clear Modified for SaveOutcome::Written alone, and I let each command clear it at the point where it really gives up the study.

One alternative is to run the file dialog before the question, so that a cancelled dialog never gets as far as asking. That would change the order in which the user sees the two dialogs, and anything that scripts the answers in the present order would probably break. Another is to remember Modified in BtnOpenSetClick and put it back when the dialog is cancelled. That would also have to tell a written file from a declined one, otherwise a study that was just saved would be marked as changed again. Keeping the flag truthful from the start avoids both problems.

Inside the question I prefer a second switch over the save outcome to the goesOn helper. The helper merges Written and NameCancelled into one answer, and those are exactly the two outcomes that now need different treatment. Spelling out the four outcomes shows that Written clears the flag, NameCancelled goes on with the flag set, and Refused and Failed stop the command as they do today. With that, goesOn has no purpose left and goes away.

For opening, the right place to clear the flag is the start of openChosenSetFile, just before f.OpenSetFile(). By then a file has been chosen and the study is about to be replaced. It has to come before the read and not after it, because the comment in that function says that a damaged file keeps Modified set. OpenSetFile therefore starts with the same false flag as today, and whatever it does to the flag while reading still counts. Opening a file that is already chosen, such as a recent one, has no dialog to cancel, and it gets the same treatment as long as it goes through this function, which it does.

The other commands each need the assignment, since the question no longer does it for them. New clears the flag before ResetStudy, so the reset starts from the state it has today. Close clears it before it calls BtnNewSetClick; without that, the user would be asked a second time, and the remark that nothing is asked there would be false. Exit clears it before ui.closeMainWindow, because closing the window most likely leads to onFrmClose, which would repeat the question.

onFrmClose can no longer just return the result of the question. It returns false when the command stops, and otherwise clears Modified and returns true. The main window uses that result to decide whether it may close, so the values it receives are the same as before. Modified is also false afterwards, as it is today.

The undo history may gain from this as well. Its header says that it remembers the study as saved whenever there are no unsaved changes, so a cancelled Open today probably makes it record a state that no file holds. With Modified left true, that should not happen. I would still check this with an undo after a cancelled Open, because it depends on code outside these handlers.

A test should pin the Open path with the dialog cancelled in three forms: after No, Modified stays true and a following Exit asks once; after Yes with the name choice cancelled, the same holds; after Yes with the file written, Modified is false and Exit asks nothing. It should also check that New, Close and Exit ask only once when the answer is No, and that onFrmClose returns true after No with Modified false. Finally, an Open that is carried through after No should end with Modified false for an intact file.

@@ -1,6 +1,8 @@
 // The document commands: new, open, save, save as, close and exit, and the question asked before
 // unsaved changes would be lost. A save that the user asked for and that wrote nothing (refused
 // or failed, not a cancelled name choice) stops the command, so nothing is ever dropped silently.
+// Changes the user declines to save stay marked as unsaved until the command really replaces or
+// leaves the study: after an Open given up at its file dialog, the next command asks again.
 
 #include <string>
 
@@ -24,26 +26,32 @@
   return outcome;
 }
 
-// The outcomes after which a command goes on: the file was written, or the user chose not to
-// name one and so drops the changes.
-bool goesOn(SaveOutcome outcome) {
-  return outcome == SaveOutcome::Written || outcome == SaveOutcome::NameCancelled;
-}
-
 // The question of New, Open, Close, Exit and closing the window. False when the command stops.
+//
+// Only a written file clears Modified here. Changes the user declines to save, by answering No or
+// by not naming a file, stay marked: the command may still be given up after the question, so it
+// clears Modified itself at the point where it drops the study.
 bool settleUnsavedChanges(TFrm1& f, SaveOutcome (*save)(TFrm1&)) {
   if (!f.Modified) return true;
   switch (f.ui.ask(kSaveQuestion, kConfirmCaption, Buttons::YesNoCancel)) {
     case Answer::Cancel:
       return false;
+    case Answer::No:
+      return true;
     case Answer::Yes:
-      if (!goesOn(save(f))) return false;
-      break;
-    case Answer::No:
       break;
   }
-  f.Modified = false;
-  return true;
+  switch (save(f)) {
+    case SaveOutcome::Written:
+      f.Modified = false;
+      return true;
+    case SaveOutcome::NameCancelled:
+      return true;
+    case SaveOutcome::Refused:
+    case SaveOutcome::Failed:
+      return false;
+  }
+  return false;
 }
 
 // Saves under the document's name; a document without one asks for it before anything else,
@@ -55,6 +63,9 @@
 
 // Reads the file the open dialog names into the document.
 void openChosenSetFile(TFrm1& f) {
+  // The file is chosen, so the study in the window goes now, with any changes the user declined
+  // to save. Cleared before the reading, which may set Modified again.
+  f.Modified = false;
   const bool complete = f.OpenSetFile();
   f.GenInstr.setEnabled(false);
   f.BtnRun.setEnabled(false);
@@ -74,6 +85,7 @@
 void TFrm1::BtnNewSetClick() {
   // New always offers the name dialog, even for a document that has a name.
   if (!settleUnsavedChanges(*this, saveUnderChosenName)) return;
+  Modified = false;  // the reset drops what the user declined to save
   ResetStudy();
 }
 
@@ -81,6 +93,7 @@
   if (!settleUnsavedChanges(*this, saveAskingForAMissingNameFirst)) return;
   OpenDialog.setDefaultExt("set");
   OpenDialog.setFileName("*.set");
+  // Given up here, the study stays, and so does Modified when its changes were not written.
   if (!ui.execute(OpenDialog)) return;
   openChosenSetFile(*this);
 }
@@ -102,6 +115,7 @@
 
 void TFrm1::CancelClick() {
   if (!settleUnsavedChanges(*this, WriteSetFile)) return;
+  Modified = false;  // closing drops what the user declined to save
   BtnNewSetClick();  // asks nothing now: Modified is clear
   BtnSaveSet.setEnabled(false);
   PageControl1.setActivePage(0);  // "Basic"
@@ -115,13 +129,16 @@
 void TFrm1::FileExitItemClick() {
   if (Modified) {
     if (!settleUnsavedChanges(*this, WriteSetFile)) return;
+    Modified = false;  // settled: closing the window must not ask again
     LoadedFromFile = false;
   }
   ui.closeMainWindow();
 }
 
 bool TFrm1::onFrmClose() {
-  return settleUnsavedChanges(*this, WriteSetFile);
+  if (!settleUnsavedChanges(*this, WriteSetFile)) return false;
+  Modified = false;  // the study goes with the window
+  return true;
 }
 
 }  // namespace wintarvel
